The owner thread and the socket worker threads share one output sink, and a line can be written to it in pieces. If a thread has written only part of a line when another thread's message arrives, that message is glued onto the unfinished line. In the log file it also loses its time stamp and category tag, so a warning can pass as part of an ordinary line.

A message from another thread should begin a line of its own, in the log file and on the console. The interrupted text then continues on a new line. Pieces written by one thread must keep joining as they do now.

The sink serialises its writers with a mutex, but the mutex covers one call of `con_write_message` only. A line built from several calls with `whole_line` false is open between those calls, with the lock released. The engine logs from its owner thread and from socket worker threads through this same function, so a second thread can get in at exactly that moment.

What the sink remembers about an open line is a single bool, `line_start`. The first piece sets it to false, and from then on the log branch omits the stamp and the tag until a whole-line message sets it back to true. The bool does not record who opened the line. A message from an unrelated thread is therefore treated as the next piece of it, and this is the cause of the problem.

Take a log file without time stamps. Thread A writes "Listing " as a `LOG_INFO` piece, thread B writes "Slow reply" as a whole `LOG_WARNING` line, and A finishes with "done" as a whole line. Under the present code the file holds "[   ] Listing Slow reply\r\n[   ] done\r\n". The warning has no "[WRN] " tag, so a search for warnings misses it, and the first line says something that no thread wrote.

The console branch has the same fault without any state at all. It writes colour, text, reset and an optional '\n', so the same three calls give "Listing Slow reply\ndone\n" when colour is off. On a terminal the colours would still differ within the line, but the two messages share it all the same.

The missing fact is the identity of the writer, so I keep a small `OpenLine` record: whether a line is open, whether its last text stops short of a line end, and the `std::thread::id` that is building it. When a message comes from a different thread, `line_take_over` closes the record and returns a line end if the text was left in mid-line. The message then finds no open line and gets its own stamp and tag. The same calls now give "[   ] Listing \r\n[WRN] Slow reply\r\n[   ] done\r\n" in the log and "Listing \nSlow reply\ndone\n" on the console.

I considered comparing categories instead of threads, since the category is already an argument. It is the wrong test in both directions. Two threads can both log `LOG_INFO` and would still be joined, while one thread may deliberately build a line from pieces of different categories, which today carries the tag of the first piece. Comparing threads leaves that single-thread behaviour alone.

The other candidate is to hold back each thread's pieces until its line is complete. That would keep every line in one part, but pieces exist so that a program's output appears as it comes, and buffering would delay it. It would also need a rule for text whose closing message never arrives. Breaking the line shows everything at once and loses no text, at the price of an interrupted line being spread over two.

Whether a line end is needed depends on what was written last. A piece may end with its own line end: if A sends "a.txt\n" to the log and B then sends "Slow reply" as a warning, the present file holds "[   ] a.txt\nSlow reply\r\n". The break is already there and only the tag is missing, so the new bytes are "[   ] a.txt\n[WRN] Slow reply\r\n" with no blank line between them. That is why `mid_line` is kept apart from `open`.

The two destinations differ in what counts as a line end. The log branch already accepts a trailing CR or LF, and I keep that rule there. On a terminal a lone CR only moves the cursor back, so a foreign message after "50%\r" would be written over the progress text. For the console only '\n' counts as an end, and such a message is preceded by one.

Empty pieces need care too. An empty piece on the console puts no text on the line, so it must not make a later message from another thread begin with a blank line. In both builders a piece that contributes nothing leaves `mid_line` as it was. An empty first piece in the log still writes its tag, so there the line really is in mid-line afterwards.

The log file and the standard output each get their own record. Opening a log file does not finish a line that is half written on the console, so `console_line` survives `con_sink_open` and `con_sink_close`, while `log_line` is reset in both. It is also reset when a write to the log fails and the run moves to the console. The message is then built again from its plain text, so a CR LF meant for the file never reaches the console.

The line end for the interrupted line goes out in the same `file_write` as the message that needs it. The existing code makes one write per message so that a roll-over cannot separate a line from its end, and a separate write for the CR LF would weaken that. Composing the bytes in `log_message_bytes` and `console_message_bytes` keeps this in one place each, and `con_write_message` is left with the order of events: log file, fallback, console.

There are two limits. If some part of the engine begins a line on one thread and deliberately completes it on another, that line will now be split; I think this is unlikely, but the callers that pass `whole_line` as 0 still have to be checked. A thread id can also be reused once its thread has ended, so a new thread might continue a line that a finished one left open. That gives no worse a result than today's.

A test should force the order with joined threads rather than hope for a race: a piece on the main thread, a whole line from a `std::thread` that is joined, then the closing message, with the exact file content compared. It should repeat this for a piece that ends in '\n' and, with the standard output captured, for the console. A single-thread case with pieces of two categories should confirm that they still form one line under the first tag.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <thread>
 
 #include "base/file_object.h"
 #include "base/text_util.h"
@@ -17,10 +18,19 @@
 
 namespace {
 
+// The line that a message which is no whole line (a piece) leaves open. The messages of one thread go on with it; a
+// message of another thread ends it first and begins a line of its own.
+struct OpenLine {
+    bool open = false;       // begun by a piece, not yet closed by a whole-line message
+    bool mid_line = false;   // the last text written does not end with a line end
+    std::thread::id writer;  // the thread that is building the line
+};
+
 struct ConsoleSink {
     std::mutex lock;
     std::unique_ptr<engine::FileObject> log_file;  // null: the console
-    bool line_start = true;
+    OpenLine log_line;      // in the log file
+    OpenLine console_line;  // on the standard output; stays as it is while a log file takes the messages
     bool timestamps = false;
     bool colour = false;  // colour asked for and the standard output is a terminal
 };
@@ -30,8 +40,58 @@
     return s;
 }
 
+bool ends_with_line_end(const std::string& text) {
+    return !text.empty() && (text.back() == '\r' || text.back() == '\n');
+}
+
+// Closes the line when another thread has it open. Returns what the calling thread's message must write first:
+// `line_end` when that line stopped in its middle, else nothing.
+std::string line_take_over(OpenLine& line, const char* line_end) {
+    if (!line.open || line.writer == std::this_thread::get_id()) return "";
+    const bool unfinished = line.mid_line;
+    line = OpenLine{};
+    return unfinished ? line_end : "";
+}
+
+// Notes the state in which a message of the calling thread leaves the line.
+void line_record(OpenLine& line, bool whole_line, bool mid_line) {
+    if (whole_line) {
+        line = OpenLine{};
+        return;
+    }
+    line.open = true;
+    line.mid_line = mid_line;
+    line.writer = std::this_thread::get_id();
+}
+
 void write_all(int fd, const std::string& bytes) {
     static_cast<void>(fd_write_all(fd, bytes.data(), bytes.size()));  // write errors are ignored
+}
+
+// The bytes of one message for the log file, for one write: so a roll-over never falls between a line and its end.
+std::string log_message_bytes(OpenLine& line, int category, const std::string& text, bool whole_line,
+                              bool timestamps) {
+    std::string out = line_take_over(line, "\r\n");
+    if (!line.open) {
+        if (timestamps) out += con_format_timestamp() + ": ";
+        out += con_category_tag(category);
+    }
+    out += text;
+    if (whole_line && !ends_with_line_end(out)) out += "\r\n";
+    line_record(line, whole_line, out.empty() ? line.mid_line : !ends_with_line_end(out));
+    return out;
+}
+
+// The bytes of one message for the console; `colour` is empty for none.
+std::string console_message_bytes(OpenLine& line, const char* colour, const std::string& text, bool whole_line) {
+    std::string out = line_take_over(line, "\n");
+    out += colour;
+    out += text;
+    if (*colour) out += "\x1b[0m";
+    if (whole_line) out += '\n';
+    // A lone CR ends no line here: it only moves the cursor back, and another message would cover the text.
+    line_record(line, whole_line, text.empty() ? line.mid_line : text.back() != '\n');
+    return out;
 }
 
 }  // namespace
@@ -70,7 +130,7 @@
     ConsoleSink& s = sink();
     std::lock_guard<std::mutex> guard(s.lock);
     s.log_file.reset();
-    s.line_start = true;
+    s.log_line = OpenLine{};
     s.timestamps = settings.timestamps;
     s.colour = settings.colour && isatty(STDOUT_FILENO) == 1;
     if (settings.log_file.empty()) return 0;
@@ -94,7 +154,7 @@
     if (s.log_file) engine::file_destroy(*s.log_file);
     s.log_file.reset();
     s.colour = false;
-    s.line_start = true;
+    s.log_line = OpenLine{};
 }
 
 void con_write_message(int category, const std::string& raw, bool whole_line) {
@@ -105,18 +165,7 @@
     ConsoleSink& s = sink();
     std::lock_guard<std::mutex> guard(s.lock);
     if (s.log_file) {
-        std::string out;
-        if (s.line_start) {
-            s.line_start = false;
-            if (s.timestamps) out += con_format_timestamp() + ": ";
-            out += con_category_tag(category);
-        }
-        out += text;
-        if (whole_line) {
-            // One write per message, so that a roll-over never falls between a line and its end.
-            if (out.empty() || (out.back() != '\r' && out.back() != '\n')) out += "\r\n";
-            s.line_start = true;
-        }
+        const std::string out = log_message_bytes(s.log_line, category, text, whole_line, s.timestamps);
         if (engine::file_write(*s.log_file, out.data(), out.size()) >= 0) return;
         // The log file takes no more (a full disk, a removed medium): this message and the rest of the run go to
         // the console, so that none is lost.
@@ -126,14 +175,10 @@
                                      "); messages go to the console\n");
         engine::file_destroy(*s.log_file);
         s.log_file.reset();
-        s.line_start = true;
+        s.log_line = OpenLine{};
     }
     const char* colour = s.colour ? con_category_colour(category) : "";
-    std::string out = colour;
-    out += text;
-    if (*colour) out += "\x1b[0m";
-    if (whole_line) out += '\n';
-    write_all(STDOUT_FILENO, out);
+    write_all(STDOUT_FILENO, console_message_bytes(s.console_line, colour, text, whole_line));
 }
 
 void con_log_sink(const char* text, int category, int whole_line, void* /*user*/) {
